The benchmark program can measure either everything or a single bench. When `--only` is given more than once, just the last name counts and the earlier ones are dropped silently. There is also no way to leave out a slow or irrelevant bench while keeping the rest.

Please let `--only` be repeated so that every bench named is measured, and add a repeatable `--skip NAME` that leaves benches out, also from those chosen with `--only`. Unknown names in either option should be refused before anything is measured, and so should a combination of the two that leaves no bench. An empty name should count as not given.

The choice of benches is a single string today. `main` reads it with `parser.value(onlyOne)` and hands it down to `measure` and `measureBrowserFiles`, where an empty string stands for all benches and any other value must equal one bench name. That representation can express "all" and "exactly one", but nothing in between. Someone who works on contacts and merging together has to start the program twice, and someone who wants everything except one bench has to start it once for each of the others.

The repeated option is the more misleading part. `QCommandLineParser::value` returns the last value when an option occurs several times. With `--only merge --only contacts`, `only` therefore becomes `contacts`, the name passes the check, and `measure` runs the contacts bench alone. Nothing on standard error says that `merge` was ignored, so the user has to notice the gap in the table of figures.

I replace the string with a small `Selection` struct that holds two lists, `only` and `skipped`. Its `includes` function answers the one question that the loop in `measure` asks: a name is included if `only` is empty or contains it, and if `skipped` does not contain it. An empty `only` still means all benches, so a run without either option selects what it selects now.

I considered letting `--only` take a comma-separated list instead. Qt's parser already collects repeated options through `values`, so repetition needs no splitting and no rules about spaces around commas. Bench names such as `page load` contain spaces and have to be quoted in a shell anyway, and one quoted name per option stays easy to read. I also considered giving `measure` two list parameters, but the same rule is needed in three places: in the loop, in the decision whether to generate the browser's files, and in the check for an empty selection. One type that owns the rule keeps those three consistent.

The two options need a defined order of precedence, because they can name the same bench. I let `--skip` win, since it reads naturally as taking something away from whatever has been chosen. For `--only contacts --only merge --skip merge`, `includes` gives true for `contacts` and false for `merge`. The result does not depend on the order in which the options are typed.

For `--only merge --only contacts`, the new code builds `only` with both names and an empty `skipped`. `includes` is then true for both, so both are measured. The order of measuring still comes from the loop over the table and not from the command line. Giving the same name twice does no harm either, because the loop visits each bench once and merely asks whether the list contains it.

`measureBrowserFiles` returns early today when `only` names a bench outside `fileBenches`, so that no files are generated for nothing. That condition has to follow the new rule, otherwise skipping every file bench would still write the files. `includesAnyOf(fileBenches)` covers both situations. With `--only merge` it is false, as the present condition also concludes, and with `--skip` given for each of the file benches it is false as well. With no selection at all it is true, so the files are written as before.

The validation must cover both options, because a mistyped `--skip` would otherwise measure exactly what the user wanted to avoid. `areKnown` goes through the names of both lists and prints the existing `no such figures: %s` message for each one that neither table has. It does not stop at the first unknown name, so two typing errors are reported in one go. A single unknown `--only` name still gives the same text and the same return value of 1.

An empty value needs care. At present `--only ""` gives an empty string, which means all benches. If I passed the result of `values` on unchanged, the list would hold one empty name, and the validation would refuse it. `namesGiven` therefore removes empty names from the list, so that a script which passes an unset variable to `--only` keeps working. The same rule makes an empty `--skip` harmless.

Two options also make it possible to select nothing. `--only merge --skip merge` contains only known names, yet no bench is left. Without a check, the program would print an empty table and count that as complete, which looks like success. I refuse this case with a message of its own and return 1, before any measuring starts. The check looks at the selection alone and not at `--entries`. A run with `--entries 1000 --only merge` leaves the own benches out and measures nothing, just as it does now, and I do not want to change the meaning of `--entries` along the way.

Some text has to change with the behaviour. The usage line at the top should show that both options can be repeated, and the comment on `ownBenches` should say that `--skip` accepts the names too. The help for `--only` currently says "Only one of", which would be wrong once several are allowed. The help for `--skip` refers to the same names instead of printing the whole list a second time. I also rename the option variable `onlyOne` to `only`, since its old name states the limit that goes away.

A test should pin down the refusals first, because they return before any bench runs and are therefore quick. An unknown name in `--skip` must return 1 and appear in the message, two unknown names must both appear, and `--only merge --skip merge` must return 1. Beyond that, a run with `--only merge --only contacts --json FILE` should yield figures of both benches, and adding `--skip merge` should leave only those of the contacts. The rule in `includes` is small enough that these cases exercise each of its conditions except that of an empty `only`.

@@ -1,6 +1,6 @@
 // Measures Wayfold against what a user would run instead, on the same data in the same run.
 //
-//   wayfold-bench [--json FILE] [--entries N] [--no-peers] [--only NAME]
+//   wayfold-bench [--json FILE] [--entries N] [--no-peers] [--only NAME]... [--skip NAME]...
 //   wayfold-bench --scale
 
 #include "benchmarks/Benches.h"
@@ -35,7 +35,7 @@
     return reported(measureDesktopContacts(figures), "the desktop's contacts") && folder;
 }
 
-// Benches that need only the figures; their names are the ones --only accepts.
+// Benches that need only the figures; their names are among those --only and --skip accept.
 constexpr std::pair<const char *, bool (*)(Figures &)> ownBenches[] = {
     {"page load", measurePageLoad}, {"mail address", measureMail},        {"contacts", measureAllContacts},
     {"item file", measureItemFile}, {"item changes", measureItemChanges}, {"merge", measureMerge},
@@ -60,15 +60,36 @@
     return names.join(QStringLiteral(", "));
 }
 
-// `only`: the name of the one to measure; empty: all.
+// Which benches to measure.
+struct Selection
+{
+    // The names of those to measure; empty: all.
+    QStringList only;
+    // The names of those to leave out, even when `only` has them too.
+    QStringList skipped;
+
+    bool includes(const char *name) const
+    {
+        const QString title = QLatin1String(name);
+        return (only.isEmpty() || only.contains(title)) && !skipped.contains(title);
+    }
+
+    bool includesAnyOf(const auto &benches) const
+    {
+        return std::any_of(std::begin(benches), std::end(benches),
+                           [this](const auto &bench) { return includes(bench.first); });
+    }
+};
+
+// Measures those of the benches that are selected, in the order of their table.
 template <class Benches, class... Arguments>
-bool measure(const Benches &benches, const QString &only, Arguments &&...arguments)
+bool measure(const Benches &benches, const Selection &selection, Arguments &&...arguments)
 {
     bool complete = true;
     for (const auto &[name, bench] : benches) {
         // complete is the right operand of &&, so a failed bench never keeps the later ones from
         // running.
-        if (only.isEmpty() || only == QLatin1String(name))
+        if (selection.includes(name))
             complete = reported(bench(arguments...), name) && complete;
     }
     return complete;
@@ -80,16 +101,37 @@
                        [&](const auto &bench) { return name == QLatin1String(bench.first); });
 }
 
-bool measureBrowserFiles(Figures &figures, int entries, bool peers, const QString &only)
+// What was given with an option that can be repeated. An empty name counts as not given.
+QStringList namesGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    // When --only names one of the other benches, no files are generated and nothing fails here.
-    if (!only.isEmpty() && !isAmong(fileBenches, only))
+    QStringList given = parser.values(option);
+    given.removeAll(QString());
+    return given;
+}
+
+// Whether there is a bench for each name; those without one are reported on standard error.
+bool areKnown(const QStringList &given)
+{
+    bool known = true;
+    for (const QString &name : given) {
+        if (!isAmong(ownBenches, name) && !isAmong(fileBenches, name)) {
+            std::fprintf(stderr, "no such figures: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool measureBrowserFiles(Figures &figures, int entries, bool peers, const Selection &selection)
+{
+    // When none of the file benches is selected, no files are generated and nothing fails here.
+    if (!selection.includesAnyOf(fileBenches))
         return true;
     const QTemporaryDir folder;
     // The files live in a temporary folder that is removed when this function returns.
     GeneratedFiles files(folder.path(), entries);
     // If the files cannot be written, no file bench runs.
-    return reported(files.write(), "the browser's files") && measure(fileBenches, only, figures, files, peers);
+    return reported(files.write(), "the browser's files") && measure(fileBenches, selection, figures, files, peers);
 }
 } // namespace
 
@@ -105,15 +147,19 @@
                                      QStringLiteral("Only what depends on the browser's files, with N visits in them."),
                                      QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption noPeers(QStringLiteral("no-peers"), QStringLiteral("Leave others out."));
-    const QCommandLineOption onlyOne(QStringLiteral("only"), QStringLiteral("Only one of: %1.").arg(names()),
-                                     QStringLiteral("NAME"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only NAME, one of: %1. Can be repeated.").arg(names()),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out NAME, one of the same names. Can be repeated."),
+                                  QStringLiteral("NAME"));
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Only how each cost grows with the browser's files."));
     // Hidden option with which this program starts itself as a child for one measurement. It
     // passes its first positional argument and the entry count on.
     QCommandLineOption child(QStringLiteral("child"), QString(), QStringLiteral("NAME"));
     child.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({json, entries, noPeers, onlyOne, scale, child});
+    parser.addOptions({json, entries, noPeers, only, skip, scale, child});
     parser.addHelpOption();
     parser.process(application);
 
@@ -126,19 +172,21 @@
     if (parser.isSet(scale))
         return Scale::print() ? 0 : 1;
 
-    const QString only = parser.value(onlyOne);
-    // An unknown name is rejected before anything is measured.
-    if (!only.isEmpty() && !isAmong(ownBenches, only) && !isAmong(fileBenches, only)) {
-        std::fprintf(stderr, "no such figures: %s\n", qPrintable(only));
+    const Selection selection{namesGiven(parser, only), namesGiven(parser, skip)};
+    // Unknown names are rejected before anything is measured, and so is a selection of nothing.
+    if (!areKnown(selection.only + selection.skipped))
+        return 1;
+    if (!selection.includesAnyOf(ownBenches) && !selection.includesAnyOf(fileBenches)) {
+        std::fprintf(stderr, "no figures are left to measure\n");
         return 1;
     }
     Figures figures;
     // With --entries set, the own benches are left out, as its help says. The || then skips
     // measure and counts as complete.
-    bool complete = parser.isSet(entries) || measure(ownBenches, only, figures);
+    bool complete = parser.isSet(entries) || measure(ownBenches, selection, figures);
     // The browser files are the left operand so they are measured even after a failure; peers are
     // measured unless --no-peers.
-    complete = measureBrowserFiles(figures, count, !parser.isSet(noPeers), only) && complete;
+    complete = measureBrowserFiles(figures, count, !parser.isSet(noPeers), selection) && complete;
     figures.print();
     // Figures are printed even when some failed, and a failed JSON write also makes the exit code
     // 1.
